The 16-bit kernels in the pixel rows code state what depends on the target format in several ways. Widening and the constant blend recognise R5G6B5 by comparing the green maximum with 63 and write the other channel widths as bare numbers, although the format's `Channels` already hold them. The 16-bit entry points each list the same three kernel instantiations by hand, in an order that the compiler cannot check. Please derive channel widths from the format description and choose the kernel for a format in one place. Every pixel result must stay the same, including which kernel each format gets.

The 16-bit kernels are templates over `Format`, and `channels_of(F)` gives them the shifts and maxima of each channel as constants. The code around them only half uses that. `widen` takes the green mask from `c.max_g`, but masks red and blue with a literal 31, and then asks whether `c.max_g == 63` to pick between two hand-written bit replications. `blend_constant16` asks the same question again to get `kGreen`, and passes literal widths 5, 5 and 1 for the other channels. These literals agree with the table today, but nothing ties them to it.

The choice of kernel has a similar weakness. `for_format` takes three function pointers of one type and picks one with a nested conditional. Each of the three entry points therefore has to spell out its kernel three times, in the order R5G6B5, A1R5G5B5, X1R5G5B5. Since the three pointers have the same type, swapping two of them compiles cleanly and draws wrong colours. The reader has to compare the argument order with the parameter names to see that a call is right.

For the widths, `format.h` already offers `channel_bits`, which is `constexpr` and returns 0 for a maximum of 0. I can feed it the maxima from `Channels` and use the result as a template argument. A small `widen_channel<kBits>` then holds the replication rule once: `v << (8 - kBits) | v >> (2 * kBits - 8)` for the 5- and 6-bit channels, `v * 255` for one bit, and 255 for a channel that the format does not have. These are the rules that `to_8bit` documents and follows for these widths.

I could call `to_8bit` itself and drop the local arithmetic. It computes the same values, but it takes the maximum as a run-time argument and replicates in a loop. This runs per pixel inside loops that are meant to vectorise, and I do not want to depend on the compiler unrolling that loop every time. Resolving the width with `if constexpr` leaves only the two shifts and an or, as the present lines do. It also means that the one-bit case never instantiates a negative shift count.

For R5G6B5, the raw value 0x8410 has red 16, green 32 and blue 16. The present lines give red and blue 16 << 3 | 16 >> 2 = 132, green 32 << 2 | 32 >> 4 = 130, and alpha 255, so the colour is 0xFF848284. With the new lines, `channel_bits(31)` is 5 and `channel_bits(63)` is 6, so the shifts are the same pairs, 3 and 2 for red and blue, 2 and 4 for green. The alpha maximum is 0, so the alpha is 255 again and the colour is still 0xFF848284.

Alpha is where a slip would be easiest. The raw value 0x4210 has all three colour channels at 16 and a clear top bit. As A1R5G5B5 it widens to 0x00848484, and as X1R5G5B5 to 0xFF848484, because the latter has `max_a` 0. In the new form the first goes through the one-bit branch with a value of 0, and the second through the zero-bit branch, so both colours are unchanged. For R5G6B5 the alpha shift is 16, which is harmless on a 32-bit `raw`, and the mask of 0 clears the value anyway.

In `blend_constant16` the widths passed to `blend_channel` become `channel_bits` of each maximum. That yields 5 for red and blue, 6 or 5 for green, and 1 for the alpha of A1R5G5B5, so the same instantiations result and `kGreen` is no longer needed. The alpha term already sits behind `if constexpr`. I write the alpha test in `narrow` in the same form, because it is equally a property of `F` and not of the pixel.

For the dispatch I prefer a function that calls a generic lambda with the format as a `std::integral_constant`. Each entry point then names its kernel template once, and the pairing of run-time format and template argument exists only in one `switch`. A lambda with an explicit template parameter would read a little better, but it needs C++20, and the file shows only C++17 features, so I stay with `decltype(format)::value`. This needs `<type_traits>`.

The fallback has to survive. Today `for_format` sends anything other than R5G6B5 and A1R5G5B5 to the X1R5G5B5 kernel, so the `default` label must do exactly that, and the comment should say so. The span code passes its `target_format_` straight to these entry points. Their signatures therefore stay as they are, and no caller has to change.

A useful test compares the entry points with `format.h` instead of with fixed images. For each of the three formats it would blend a half-transparent colour over all 65536 raw values and expect `encode(target, blend_src_alpha(src, decode(target, raw)))`, through both `blend_rows16` and `blend_constant_rows16`. Row lengths such as 33 matter for the constant blend, because it handles 32 pixels at a time and finishes the rest through `widen` and `narrow`. Running all three formats also pins the dispatch, since a wrong pairing would change the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace winpixel {
 namespace {
@@ -15,16 +16,25 @@
 #define WIDER_PATHS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 
+// A channel of 1, 5 or 6 bits widened to 8 by bit replication, as to_8bit gives it; a channel
+// that the format lacks (0 bits) gives 255.
+template <int kBits>
+inline uint32_t widen_channel(uint32_t v) {
+  if constexpr (kBits == 0) return 255;
+  else if constexpr (kBits == 1) return v * 255;
+  else return v << (8 - kBits) | v >> (2 * kBits - 8);
+}
+
 // The 8-bit ARGB colour of a 16-bit pixel (bit replication, alpha 255 without an alpha bit) and
 // the nearest 16-bit pixel of a colour, as decode and encode give them.
 template <Format F>
 inline uint32_t widen(uint32_t raw) {
   constexpr Channels c = channels_of(F);
-  const uint32_t r = (raw >> c.shift_r) & 31, b = (raw >> c.shift_b) & 31;
-  const uint32_t g = (raw >> c.shift_g) & c.max_g;
-  const uint32_t g8 = c.max_g == 63 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
-  const uint32_t a8 = c.max_a ? ((raw >> c.shift_a) & 1) * 255 : 255;
-  return a8 << 24 | (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
+  const uint32_t r = widen_channel<channel_bits(c.max_r)>((raw >> c.shift_r) & c.max_r);
+  const uint32_t g = widen_channel<channel_bits(c.max_g)>((raw >> c.shift_g) & c.max_g);
+  const uint32_t b = widen_channel<channel_bits(c.max_b)>((raw >> c.shift_b) & c.max_b);
+  const uint32_t a = widen_channel<channel_bits(c.max_a)>((raw >> c.shift_a) & c.max_a);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 // (v x m + 127) / 255 for v up to 255, exactly.
@@ -38,7 +48,7 @@
   constexpr Channels c = channels_of(F);
   uint32_t raw = nearest((argb >> 16) & 0xFF, c.max_r) << c.shift_r | nearest((argb >> 8) & 0xFF, c.max_g) << c.shift_g |
                  nearest(argb & 0xFF, c.max_b) << c.shift_b;
-  if (c.max_a) raw |= (argb >> 31) << c.shift_a;  // nearest of 1 bit: set from 128
+  if constexpr (c.max_a != 0) raw |= (argb >> 31) << c.shift_a;  // nearest of 1 bit: set from 128
   return uint16_t(raw);
 }
 
@@ -105,7 +115,6 @@
 template <Format F>
 WIDER_PATHS void blend_constant16(uint16_t* q, ptrdiff_t pitch, int n, int rows, uint32_t src) {
   constexpr Channels c = channels_of(F);
-  constexpr int kGreen = c.max_g == 63 ? 6 : 5;
   const uint32_t a = src >> 24;
   const uint16_t ia = uint16_t(255 - a);
   const uint16_t base_r = uint16_t(((src >> 16) & 0xFF) * a + 128), base_g = uint16_t(((src >> 8) & 0xFF) * a + 128);
@@ -116,9 +125,10 @@
     for (; i + 32 <= n; i += 32) {
       Halves raw;
       std::memcpy(&raw, d + i, sizeof raw);
-      Halves out = blend_channel<c.shift_r, 5>(raw, base_r, ia) | blend_channel<c.shift_g, kGreen>(raw, base_g, ia) |
-                   blend_channel<c.shift_b, 5>(raw, base_b, ia);
-      if constexpr (c.max_a != 0) out |= blend_channel<c.shift_a, 1>(raw, base_a, ia);
+      Halves out = blend_channel<c.shift_r, channel_bits(c.max_r)>(raw, base_r, ia) |
+                   blend_channel<c.shift_g, channel_bits(c.max_g)>(raw, base_g, ia) |
+                   blend_channel<c.shift_b, channel_bits(c.max_b)>(raw, base_b, ia);
+      if constexpr (c.max_a != 0) out |= blend_channel<c.shift_a, channel_bits(c.max_a)>(raw, base_a, ia);
       std::memcpy(d + i, &out, sizeof out);
     }
     for (; i < n; ++i) d[i] = narrow<F>(blend_src_alpha(src, widen<F>(d[i])));
@@ -207,27 +217,29 @@
   }
 }
 
-// The kernel of a 16-bit target format, made for each format.
-template <class Kernel>
-Kernel for_format(Format target, Kernel r5g6b5, Kernel a1r5g5b5, Kernel x1r5g5b5) {
-  return target == Format::R5G6B5 ? r5g6b5 : target == Format::A1R5G5B5 ? a1r5g5b5 : x1r5g5b5;
+// Calls `draw` with the 16-bit target format as a compile-time constant, from which it names the
+// kernel made for that format. Any format other than R5G6B5 and A1R5G5B5 draws as X1R5G5B5.
+template <class Draw>
+void with_format(Format target, Draw draw) {
+  switch (target) {
+    case Format::R5G6B5: return draw(std::integral_constant<Format, Format::R5G6B5>());
+    case Format::A1R5G5B5: return draw(std::integral_constant<Format, Format::A1R5G5B5>());
+    default: return draw(std::integral_constant<Format, Format::X1R5G5B5>());
+  }
 }
 
 void put_rows16(Format target, uint16_t* q, ptrdiff_t pitch, const uint32_t* const* src, int n, int rows,
                 uint32_t src_or) {
-  for_format(target, put16<Format::R5G6B5>, put16<Format::A1R5G5B5>, put16<Format::X1R5G5B5>)(q, pitch, src, n,
-                                                                                                rows, src_or);
+  with_format(target, [&](auto format) { put16<decltype(format)::value>(q, pitch, src, n, rows, src_or); });
 }
 
 void blend_rows16(Format target, uint16_t* q, ptrdiff_t pitch, const uint32_t* const* src, int n, int rows,
                   uint32_t src_or) {
-  for_format(target, blend16<Format::R5G6B5>, blend16<Format::A1R5G5B5>, blend16<Format::X1R5G5B5>)(q, pitch, src,
-                                                                                                      n, rows, src_or);
+  with_format(target, [&](auto format) { blend16<decltype(format)::value>(q, pitch, src, n, rows, src_or); });
 }
 
 void blend_constant_rows16(Format target, uint16_t* q, ptrdiff_t pitch, int n, int rows, uint32_t src) {
-  for_format(target, blend_constant16<Format::R5G6B5>, blend_constant16<Format::A1R5G5B5>,
-             blend_constant16<Format::X1R5G5B5>)(q, pitch, n, rows, src);
+  with_format(target, [&](auto format) { blend_constant16<decltype(format)::value>(q, pitch, n, rows, src); });
 }
 
 WIDER_PATHS void select_rows16(uint16_t* q, ptrdiff_t pitch, const uint16_t* const* texels, int n, int rows,
